The shared-folder save test checks the error logs and the rest of the folder only once all of a shape's saves have run. When something is wrong after the first of several saves, a later save can hide it, or the failure does not say which save caused it. A file that a save makes is left out of the folder comparison altogether. I want each save judged on its own, including whose log has a line, and a made file held to the state it was made in. Turns should also return to a user who saved before, and drawn ACLs should survive a second replacement.

The loop in ALinkOthersPlantedIsRefusedAndAnAclKeepsItsUsers takes a picture of the folder with shape_of, runs every save of the shape, and only then looks at most of what matters. Inside the inner loop it checks two things: the child's status and, where the save should succeed, the value read back through save.name. The logs, the value in shape.holds and the comparison of the folder all wait until the last save is over.

That order weakens the shapes with several saves. What is compared is the state before the first save and the state after the last one. A fault that the first save introduces and a later save undoes leaves no trace in that comparison. A fault that stays is reported, but outside the SCOPED_TRACE that names the user and the value, so the reader must work out which save did it.

The logs have a similar problem. The present code joins every user's ErrorLog.txt into one string and then searches it or compares it with an empty text. A refusal line in any user's log would satisfy a refused shape, although the line belongs in the log of the user whose save was refused. The joined string does not say where it came from either.

The widest gap is the file that a save creates. In the shape where the owner makes family/new, the path is not in before, so the code checks that a regular file exists and then erases its entry from after. That erases its mode, owner, group and ACL as well. Two more saves follow the one that makes it, and nothing compares those facts between them.

Take that shape with concrete values. Suppose the first save makes family/new with mode 0660 and the second save replaces it with mode 0640. shape_of writes the whole mode in decimal, so the entry changes from 33200 to 33184. Under the present lines the entry is erased and the comparison passes, as long as the values still read back. With the entry recorded after the first save, the second save fails the comparison, under a trace that names its value, two.

So I move the work of one save into a helper, save_and_check, which runs the child and then checks everything that must hold at that moment. It takes the expected picture of the folder by reference. When the file in shape.holds is not in it yet, the helper still requires a regular file and then puts the entry found into the expected picture. From then on every save in the shape has to keep it.

I considered leaving the loop as it is and only moving the final checks inside it. That would give the right order, but the made file would still need separate state, and the loop body, already nested two levels deep under the kinds and shapes, would become hard to follow. I also considered one parameterised test per shape. That would change the names under which the cases run, which other parts of the build may rely on, and it would not by itself check each save separately.

For the logs I want a small helper that reads one user's log and removes it, so whatever the next save finds was written by that save. After each save I go through all the users. If the shape expects a refusal, the log of save.uid must contain the refusal text. Every other log must be empty, and where the save succeeds that includes the saver's own log. This is stricter than searching the joined text and loses none of what that search checked.

The scores shape shows the difference. Today PLAYER saves one and MEMBER saves two, and only two is looked for in games/scores by way of shape.holds at the end. In the new form each value is read through both paths, the logs are checked and the folder is compared before the next child starts. If PLAYER's save left a stray log line, the failure would appear under the trace for the value one.

With each save checked by itself, it is worth letting the turns come back to somebody who has already saved. A player who could save once must still be able to save after another player has done so. I add a third save by PLAYER to the scores shape, a fourth by OWNER to the made file, and a second round to the file with an ACL of its own. The file that must keep having no ACL gets a second save by OWNER.

Those additional saves should pass with the program as it stands. For the three shapes whose file exists from the start, the existing comparison already requires the folder after the last save to match the folder at the start, apart from the saved text, so the next save starts from the same conditions as the first. The made file has no such check today. There I rely on the stores' stated promise that writing back keeps the file's mode and owner, and on the drawn ACL test, which shows that a replacement keeps the ACL.

A failure of the child needs some care. The ASSERT_EQ on saved.status used to leave the whole test, but inside a helper it only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that did not end properly still stops the test. The count of saves goes up after the helper returns, so it still counts only saves whose child ended with status 0.

The drawn ACL test has a small version of the same gap. Each draw replaces the file once, and the ACL of that replacement is compared with was. Nothing shows that a replacement can itself be replaced and still keep the ACL. I run two saves per draw, for example new0 and again0 for draw 0, and take before again ahead of each one. The inode check then compares each save with the file it replaced, and a freed inode number that the file system uses again cannot cause a false failure.

The ACL itself is still compared with was, taken once before either save, so a slow drift over the two saves cannot go unnoticed. The mode is compared from one save to the next, which links the last state back to the first. No check becomes weaker: the old final conditions are the conditions after the last save, and they are now required after every earlier save as well. The cost is a few more child runs per kind and one more small write per draw.

@@ -167,7 +167,8 @@
              make_file(d / "games/scores", old, ROOT, GAMES, 0664);
              return true;
          },
-         {{PLAYER, "games/scores", "one"}, {MEMBER, "games/scores", "two"}}, "games/scores"},
+         {{PLAYER, "games/scores", "one"}, {MEMBER, "games/scores", "two"}, {PLAYER, "games/scores", "three"}},
+         "games/scores"},
         {"high scores: the folder owner's link",
          [](auto& d, auto& old) {
              high_scores(d, old);
@@ -208,9 +209,11 @@
          {{OWNER, "family/f", "one"}, {NAMED, "family/f", "two"}, {OWNER, "family/f", "three"},
           {NAMED, "family/f", "four"}},
          "family/f"},
-        {"a default ACL: the owner makes the file and saves it, a named user saves next",
+        {"a default ACL: the owner makes the file and saves it, a named user saves next, then the owner",
          [](auto& d, auto&) { return family_folder(d); },
-         {{OWNER, "family/new", "one"}, {OWNER, "family/new", "two"}, {NAMED, "family/new", "three"}}, "family/new"},
+         {{OWNER, "family/new", "one"}, {OWNER, "family/new", "two"}, {NAMED, "family/new", "three"},
+          {OWNER, "family/new", "four"}},
+         "family/new"},
         {"an ACL the file has of its own: a named user saving after the owner",
          [](auto& d, auto& old) {
              make_folder(d / "family", OWNER, OWNER, 0770);
@@ -220,21 +223,67 @@
                     set_acl(d / "family/f", "system.posix_acl_access",
                             acl_value({{0x01, 6}, {0x02, 6, NAMED}, {0x04, 4}, {0x10, 6}, {0x20, 0}}));
          },
-         {{OWNER, "family/f", "one"}, {NAMED, "family/f", "two"}}, "family/f"},
+         {{OWNER, "family/f", "one"}, {NAMED, "family/f", "two"}, {OWNER, "family/f", "three"},
+          {NAMED, "family/f", "four"}},
+         "family/f"},
         {"a default ACL given after the file was made: the file keeps having none",
          [](auto& d, auto& old) {
              fs::create_directories(d / "family");
              make_file(d / "family/f", old, OWNER, OWNER, 0640);
              return family_folder(d);
          },
-         {{OWNER, "family/f", "new"}}, "family/f"},
+         {{OWNER, "family/f", "one"}, {OWNER, "family/f", "two"}}, "family/f"},
     };
 }
 
-// Each shape is laid out as root, saved by its users one after the other, and must then hold
-// each save's value in the file the save was meant for, or, where a link someone else planted
-// would send the save elsewhere, refuse it with a line. Nothing else in the folder changes: no
-// byte of another file, no mode, owner, link or ACL, and no file is made but the one saved.
+// The text of the error log in a user's folder; the log is removed, so that what the next
+// save finds there is that save's own.
+std::string take_log(const fs::path& folder) {
+    const fs::path path = folder / "ErrorLog.txt";
+    const std::string log = read_file(path);
+    fs::remove(path);
+    return log;
+}
+
+// Runs one save of the shape laid out in `dir` as its user, and checks all that must hold right
+// after it, before a later save could hide a fault: the value read back, whose error log has a
+// line, and the folder against `expected`. A file the save makes joins `expected` as it was
+// made, so later saves must keep its mode, owner and ACL too.
+void save_and_check(const std::string& kind, const SharedShape& shape, const Save& save, const fs::path& dir,
+                    const std::map<uid_t, fs::path>& logs, std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(std::to_string(save.uid) + " saves " + save.value);
+    TestChildRun run = as_user("save_as_a_user", save.uid, logs.at(save.uid));
+    run.env.insert(run.env.end(), {{"SAVE_KIND", kind}, {"SAVE_NAME", dir / save.name}, {"SAVE_VALUE", save.value}});
+    const ChildOutcome saved = run_test_child(run, logs.at(ROOT));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const bool refused = shape.holds.empty();
+    for (const auto& [uid, folder] : logs) {
+        const std::string log = take_log(folder);
+        if (refused && uid == save.uid) {
+            EXPECT_NE(log.find("a link another user made in a shared folder is not followed; changes not written"),
+                      std::string::npos)
+                << log;
+        } else {
+            EXPECT_EQ(log, "") << "in the error log of " << uid;
+        }
+    }
+    if (!refused) {
+        EXPECT_EQ(read_value(kind, dir / save.name), save.value);
+        EXPECT_EQ(read_value(kind, dir / shape.holds), save.value);
+    }
+    const auto found = shape_of(dir, true, shape.holds);
+    if (!refused && !expected.count(shape.holds)) {
+        EXPECT_TRUE(fs::is_regular_file(dir / shape.holds));
+        if (const auto made = found.find(shape.holds); made != found.end()) expected.insert(*made);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// Each shape is laid out as root and saved by its users one after the other. After each save it
+// must hold that save's value in the file the save was meant for, or, where a link someone else
+// planted would send the save elsewhere, refuse it with a line in the saver's log. Nothing else
+// in the folder changes with any save: no byte of another file, no mode, owner, link or ACL,
+// and no file is made but the one saved.
 TEST(SharedFolderSaves, ALinkOthersPlantedIsRefusedAndAnAclKeepsItsUsers) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can make other users' files and save as them";
     if (platform_program_find("setpriv", "").empty()) GTEST_SKIP() << "no setpriv to run a save as another user";
@@ -262,38 +311,11 @@
                 std::printf("%s: %s: skipped, this file system keeps no ACLs\n", kind.c_str(), shape.what);
                 continue;
             }
-            const auto before = shape_of(dir, true, shape.holds);
+            auto expected = shape_of(dir, true, shape.holds);
             for (const Save& save : shape.saves) {
-                SCOPED_TRACE(std::to_string(save.uid) + " saves " + save.value);
-                TestChildRun run = as_user("save_as_a_user", save.uid, logs[save.uid]);
-                run.env.insert(run.env.end(), {{"SAVE_KIND", kind}, {"SAVE_NAME", dir / save.name}, {"SAVE_VALUE", save.value}});
-                const ChildOutcome saved = run_test_child(run, logs[ROOT]);
-                ASSERT_EQ(saved.status, 0) << saved.err;
+                ASSERT_NO_FATAL_FAILURE(save_and_check(kind, shape, save, dir, logs, expected));
                 ++saves;
-                if (!shape.holds.empty()) {
-                    EXPECT_EQ(read_value(kind, dir / save.name), save.value);
-                }
             }
-            std::string log;
-            for (const auto& [uid, folder] : logs) {
-                log += read_file(folder / "ErrorLog.txt");
-                fs::remove(folder / "ErrorLog.txt");
-            }
-            const bool refused = shape.holds.empty();
-            EXPECT_EQ(log.find("a link another user made in a shared folder is not followed; changes not written") !=
-                          std::string::npos,
-                      refused)
-                << log;
-            if (!refused) {
-                EXPECT_EQ(log, "");
-                EXPECT_EQ(read_value(kind, dir / shape.holds), shape.saves.back().value);
-            }
-            auto after = shape_of(dir, true, shape.holds);
-            if (!refused && !before.count(shape.holds)) {
-                EXPECT_TRUE(fs::is_regular_file(dir / shape.holds));
-                after.erase(shape.holds);
-            }
-            EXPECT_EQ(after, before);
         }
     }
     umask(before_mask);
@@ -334,15 +356,19 @@
         const std::string acl = acl_value(entries);
         ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0) << "draw " << i;
         struct stat before {}, after {};
-        ASSERT_EQ(stat(path.c_str(), &before), 0);
         const std::string was = access_acl(path);
-        save_value("ini", path, "new" + std::to_string(i));
-        ASSERT_EQ(stat(path.c_str(), &after), 0);
-        SCOPED_TRACE("draw " + std::to_string(i));
-        EXPECT_EQ(read_value("ini", path), "new" + std::to_string(i));
-        EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(access_acl(path), was);
+        // The second save replaces a replacement, which must carry the same ACL on.
+        for (const std::string turn : {"new", "again"}) {
+            const std::string value = turn + std::to_string(i);
+            SCOPED_TRACE("draw " + std::to_string(i) + " saves " + value);
+            ASSERT_EQ(stat(path.c_str(), &before), 0);
+            save_value("ini", path, value);
+            ASSERT_EQ(stat(path.c_str(), &after), 0);
+            EXPECT_EQ(read_value("ini", path), value);
+            EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(access_acl(path), was);
+        }
         kept += !was.empty();
     }
     EXPECT_EQ(tmp.log(), "");
